The TScale tests check the database and settings flags, and what CopyFrom carries, on a few hand-picked settings. If any other setting marks the wrong store, fails to mark a change or is lost in a copy, the tests stay green, although a save would then skip a value the operator changed.

Extend the scale tests to cover every setting TScale itself publishes as a property, reached by name, so a setting published later is covered too. Also check that a real name change raises the database flag alone and that a copy shows the same published state as its source.

The scale test works on settings chosen by hand. It sets the plot value to 0.5 and expects only the settings flag to rise, and after CopyFrom it reads back values such as PlotValue 0.5 and WeighAxisWheelCanal 2. These checks are correct, but each speaks only for the setting it names.

The class has many more settings than that, and nearly every one has its own one-line setter that names the flag it raises. That shape invites a copy-and-paste slip: a setter passes the wrong flag, or a property line names the setter of its neighbour. The compiler accepts either mistake, and a test that never touches the setting cannot notice it.

The consequence is a quiet one. The two flags tell a save which store to write, so a value that raises the wrong flag probably stays in memory and is gone after a restart. That makes the rule worth checking for the whole set of settings and not for a sample.

I could write one block per setting in the style of the plot value check. That would be long, and it would fall behind as soon as someone adds a setting. TScale already publishes its settings as Qt properties, and its base class offers ReadProperty and WriteProperty by name, so the tests can take the list from the metaobject. SettingNames starts at propertyOffset, which leaves out the inherited properties. Those follow other rules: an identity change, for example, belongs to neither of the two stores.

To make a real change without knowing the setting, I need a value of the same type that differs from the current one. ChangedValue negates a boolean, adds 1 to an integer, adds 0.5 to a double and appends a plus sign to a text. For any other type it returns an invalid QVariant. The flag test asserts that the value is valid, so a setting of a new type stops the test with a clear failure and is not skipped.

The flag test uses a new TScale for each name, so no flag is left over from the setting before. It first writes the value the property already has and expects no flag at all, then writes the changed value and expects it to be readable again. A new item starts out marked as modified, so the test clears that general mark first; otherwise the later check that the change raises it would prove nothing.

The expected store has to be stated independently of the class. Only Description and WeighAxisWheelCanal live in the shared database row, so those two names form a small set, and every other name must raise the settings flag. Comparing both flags with that one answer also rules out a setter that raises both. If a new database field is added, the test fails until its name joins the set, which is a reasonable moment to ask where the value is stored.

Two examples show the difference. If SetLogoPrint raised the database flag by mistake, the checks on PlotValue and WeighAxisWheelCanal would still pass, because neither involves LogoPrint. Under the new test LogoPrint goes from false to true, IsDbModified answers true where false is expected, and the trace names the property. Accuracy starts at 2: writing 2 must leave all three marks down, and writing 3 must raise the settings flag and the general mark but not the database flag.

The copy test needs more care, because CameraSavePictureToDisk and CameraSavePictureToDB are two views of one field and always hold opposite values. If I derived each new value from the current state, the first write would turn disk saving on and the second would turn it off again, leaving the field at its default. A copy that lost the field would then pass. I therefore derive the new values from an untouched scale, so that both writes ask for disk saving and agree with each other.

After CopyFrom, the copy is compared with those changed values and not merely with the source. That way one comparison shows both that the source really moved away from its defaults and that the copy received the value. The existing copy check also gains a comparison of State, which holds the values of all published properties, including the inherited name and deletion mark. The specific expectations after it stay, since they say more plainly which value went missing.

The name is inherited, so the loop over the scale's own settings does not reach it, and it gets its own step in the existing test. Setting it to "Bridge 1" must store that text and raise only the database flag. I clear that flag again straight away, because the plot value check that follows expects it to be down. The name also gives the State comparison a value that differs from the empty default.

Everything here relies on behaviour the class already has, so only the tests grow. I compare QVariant values inside EXPECT_TRUE, because a printed QVariant would probably be raw bytes, and SCOPED_TRACE supplies the property name, which is the useful part of a failure. An assertion that the list of names is not empty keeps the flag loop from passing without checking anything. The comment at the top of the file should also say that these rules are checked for every published setting.

@@ -4,7 +4,8 @@
  * and its output kind must agree with both the link and IndicatorOutput. GetMeasurerSettings and
  * GetMeasurerCaption must answer only for the model and connection pairs listed. TScale's setters
  * must raise the database flag or the settings flag only on a real change, and CopyFrom must carry
- * both values and flags. All three measurer tests share the manager's single instance.
+ * both values and flags; both rules are checked for every setting TScale itself publishes, reached
+ * by property name. All three measurer tests share the manager's single instance.
  */
 #include "FakeLinkEnvironment.h"
 #include "scalelink/cItemScale.h"
@@ -12,10 +13,14 @@
 #include "scalelink/uIndicatorDrivers.h"
 #include "scalelink/uLinkTime.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 // Every model the settings window offers must give the station a working link, and that link
@@ -122,6 +127,34 @@
     EXPECT_TRUE(m.GetMeasurerCaption(18, 1).isEmpty());
 }
 
+// A value of the same type that differs from the one given, so that writing it is a real change.
+// A type not handled here gives an invalid QVariant, which makes the tests below fail.
+QVariant ChangedValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int:
+        return value.toInt() + 1;
+    case QMetaType::Double:
+        return value.toDouble() + 0.5;
+    case QMetaType::QString:
+        return QString(value.toString() + QStringLiteral("+"));
+    default:
+        return {};
+    }
+}
+
+// The names of the properties TScale declares itself, without those of its base.
+std::vector<QString> SettingNames()
+{
+    const QMetaObject& meta = TScale::staticMetaObject;
+    std::vector<QString> names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names.push_back(QString::fromLatin1(meta.property(i).name()));
+    return names;
+}
+
 TEST(ScaleItem, SettersRaiseTheirOwnFlagOnlyOnRealChanges)
 {
     TScale scale;
@@ -139,6 +172,13 @@
     scale.SetName(QStringLiteral("  ")); // blanks around an empty name are no change
     EXPECT_FALSE(scale.IsDbModified());
     EXPECT_FALSE(scale.IsSettingsModified());
+
+    // The name belongs to the shared database row, so a real change raises that flag alone.
+    scale.SetName(QStringLiteral("Bridge 1"));
+    EXPECT_EQ(scale.Name(), QStringLiteral("Bridge 1"));
+    EXPECT_TRUE(scale.IsDbModified());
+    EXPECT_FALSE(scale.IsSettingsModified());
+    scale.SetIsDbModified(false);
 
     // The plot value is a settings-file field, so only the settings flag rises.
     scale.SetPlotValue(0.5);
@@ -168,6 +208,8 @@
     TScale copy;
     // CopyFrom carries the values set above and both modified flags.
     copy.CopyFrom(scale);
+    // State holds every published property, the inherited name and deletion mark included.
+    EXPECT_TRUE(copy.State() == scale.State());
     EXPECT_EQ(copy.PlotValue(), 0.5);
     EXPECT_EQ(copy.WeighAxisWheelCanal(), 2);
     EXPECT_TRUE(copy.CameraSavePictureToDisk());
@@ -175,4 +217,48 @@
     EXPECT_TRUE(copy.IsDbModified());
     EXPECT_TRUE(copy.IsSettingsModified());
 }
+
+TEST(ScaleItem, EverySettingWrittenByNameRaisesOnlyItsStoreFlag)
+{
+    // The settings kept in the shared database row; all others are this computer's settings.
+    const std::set<QString> inDatabase{QStringLiteral("Description"), QStringLiteral("WeighAxisWheelCanal")};
+    const auto names = SettingNames();
+    ASSERT_FALSE(names.empty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TScale scale;
+        // A new item counts as modified, so the mark is cleared to see what the writes do.
+        scale.SetIsModified(false);
+        const QVariant initial = scale.ReadProperty(name);
+        scale.WriteProperty(name, initial);
+        EXPECT_FALSE(scale.IsModified());
+        EXPECT_FALSE(scale.IsDbModified());
+        EXPECT_FALSE(scale.IsSettingsModified());
+
+        const QVariant changed = ChangedValue(initial);
+        ASSERT_TRUE(changed.isValid());
+        scale.WriteProperty(name, changed);
+        EXPECT_TRUE(scale.ReadProperty(name) == changed);
+        EXPECT_TRUE(scale.IsModified());
+        const bool database = inDatabase.count(name) > 0;
+        EXPECT_EQ(scale.IsDbModified(), database);
+        EXPECT_EQ(scale.IsSettingsModified(), !database);
+    }
+}
+
+TEST(ScaleItem, CopyFromCarriesEverySetting)
+{
+    // New values are derived from an untouched scale: the two picture-saving properties share one
+    // field, and negating the current value of each in turn would put the default back.
+    TScale initial;
+    TScale scale;
+    for (const QString& name : SettingNames())
+        scale.WriteProperty(name, ChangedValue(initial.ReadProperty(name)));
+    TScale copy;
+    copy.CopyFrom(scale);
+    for (const QString& name : SettingNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(copy.ReadProperty(name) == ChangedValue(initial.ReadProperty(name)));
+    }
+}
 } // namespace
